Binary values in a registry file can only be read when all their bytes stand on one line. If a long value is broken with a backslash at the end of the line and carried on below, as registry exports usually write it, the value is silently dropped, and a program that asks for it finds it missing. Please let binary data continue over several lines, with the further lines indented or not. A value that breaks off halfway must still be left out as a whole, and must not swallow the entry after it. Saving stays as it is.

The hex branch of Load takes everything after "hex:" on the current line and walks it in pairs of digits, skipping commas. A backslash is neither a comma nor a hex digit, so a line that ends in one sets ok to false, and the value is dropped by the continue that follows. Nothing tells the caller, because Load does not report skipped lines and its result only says that the file could be opened.

This matters most for files that people write or convert by hand. The machine's part is read from the system's configuration folders and is never written by this class, so its files come from somewhere else, probably from an administrator or from an export. Exports of registry data usually wrap long binary values with a trailing backslash and indent the next line by two spaces. A value in that layout is lost today, and ReadBinaryData then raises ERegistryException as it does for any missing value.

Take a value line "DeletedChar"=hex:0a,\ followed by an indented line with ff. Under the present code the first line yields the byte 10, then the loop reaches the backslash with no character after it, ok becomes false and the value is discarded. The second line does not open a value with a quote, so it is probably ignored as well. With the new code the backslash is taken off, 0a gives 10, the next line is read, its two blanks are passed over and ff gives 255. The stored value holds the bytes 10 and 255.

I could join the physical lines at the top of the loop, before anything looks at their content. That would apply the rule to headings, comments and quoted texts too, where a trailing backslash means nothing of the kind, and it would change how damaged text lines are treated. Continuation only makes sense for hex data, so I keep it in the code that reads hex data. ReadHexBytes takes over the existing pair loop and fetches further lines itself when it needs them.

Fetching lines in a second place means that the size accounting must not be bypassed. The present loop counts each line plus one byte for its line break, stops once the total exceeds kMaxFileBytes, and strips a trailing carriage return. I move these steps into ReadLine and use it for both the main loop and the continuation. Without the shared carriage return handling, a file with CR LF line ends would fail, because the last character of a continuation line would be a carriage return instead of a backslash or a digit. If the limit is hit inside a value, that value is dropped, and the next call to ReadLine also fails because the total only grows.

The risk in any continuation rule is that a broken value eats its neighbour. Suppose "A"=hex:01,\ is followed directly by "B"="x". Today A is dropped and B is loaded, and that has to stay so. ReadHexBytes therefore peeks at the next character before it consumes anything, and goes on only if that character is a blank, a tab, a comma or a hex digit. A quote, an opening bracket, a semicolon, an empty line and the end of the file all end the attempt with false, and the following line is left in the stream for the main loop.

A value that is cut short should not come back shorter than its author meant. A backslash with no usable line behind it, or with a line of blanks only, makes the whole value invalid. Each line is also parsed for itself, so a pair of digits cannot be split across the break: 0 at the end of one line and a at the start of the next are rejected as lone digits. Partly collected bytes do no harm, because they sit in the local v, which is given up on failure.

Values on a single line keep their results. Nothing after "hex:" is still a valid empty value, a lone digit still rejects the line, and blanks inside a line of data are still refused. Only the indentation of a continuation line is passed over.

I leave Save alone. It writes the bytes of a value on one line, which Load reads both before and after this work, so saved files stay readable for older programs. The consequence is that a wrapped value in a writable root is put on one line the next time that root is saved. I say so in the comment at the head of the file, and the comment above Load describes the new rule.

A test should write a small file and load it through RegistryStore. It should pin the two-line example with 10 and 255, the same text with CR LF line ends, a value over three lines, and the case of A and B, where A is absent and B is present. A backslash at the very end of the file and a digit pair split across the break should both leave the value out.

@@ -5,6 +5,7 @@
  * closing the key, Flush or the destructor writes them out. Roots that are not writable are read
  * from the machine's configuration folders and refuse changes. Values can be reached only while a
  * key is open, so callers choose the root, open a key, read or write, and close it.
+ * Binary data may run over several lines in a file that is read, but is always saved on one line.
  */
 #include "platform/os/registry.h"
 
@@ -97,22 +98,57 @@
 
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// Reads the next line without its LF or CR LF and counts it in total. False at the end of the file
+// and once total exceeds the limit.
+bool ReadLine(std::ifstream& f, std::string& line, size_t& total) {
+    if (!std::getline(f, line)) return false;
+    // The extra byte stands for the line break that getline removed.
+    total += line.size() + 1;
+    if (total > kMaxFileBytes) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the bytes that start at line[i]. A backslash at the end of the line continues them on the
+// next one, which is then read into line and may be indented.
+bool ReadHexBytes(std::ifstream& f, std::string& line, size_t i, size_t& total, std::vector<uint8_t>& out) {
+    for (;;) {
+        const bool more = i < line.size() && line.back() == '\\';
+        if (more) line.pop_back();
+        // Commas only separate and are skipped; "0a,ff" gives the bytes 10 and 255. No data at all
+        // is a valid empty value, but a lone digit is an error.
+        while (i < line.size()) {
+            if (line[i] == ',') {
+                ++i;
+                continue;
+            }
+            if (i + 1 >= line.size() || HexDigit(line[i]) < 0 || HexDigit(line[i + 1]) < 0) return false;
+            out.push_back(static_cast<uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
+            i += 2;
+        }
+        if (!more) return true;
+        // A line that cannot be hex data stays unread, so a value that breaks off does not swallow
+        // the entry after it.
+        const int next = f.peek();
+        if (next != ' ' && next != '\t' && next != ',' && HexDigit(static_cast<char>(next)) < 0) return false;
+        if (!ReadLine(f, line, total)) return false;
+        i = line.find_first_not_of(" \t");
+        if (i == std::string::npos) return false;
+    }
+}
+
 }  // namespace
 
 // Adds to the keys already present; when a name occurs twice under a key, the later value wins.
 // Lines that cannot be parsed are skipped one by one, so true means only that the file could be
-// opened.
+// opened. Binary data may continue on further lines; an error in any of them drops the whole value.
 bool RegistryStore::Load(const std::string& FileName) {
     std::ifstream f(FileName, std::ios::binary);
     if (!f) return false;
     std::string line;
     Values* current = nullptr;
     size_t total = 0;
-    while (std::getline(f, line)) {
-        // The extra byte stands for the line break that getline removed.
-        total += line.size() + 1;
-        if (total > kMaxFileBytes) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(f, line, total)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.back() == ']') {
             // The heading alone creates the key, so a key without values survives saving and
@@ -147,22 +183,8 @@
             v.DWord = n;
         } else if (line.compare(i, 4, "hex:") == 0) {
             v.Kind = RegValue::Type::Binary;
-            bool ok = true;
-            // Commas only separate and are skipped; "0a,ff" gives the bytes 10 and 255. Nothing
-            // after "hex:" is a valid empty value, but a lone digit rejects the line.
-            for (size_t j = i + 4; j < line.size();) {
-                if (line[j] == ',') {
-                    ++j;
-                    continue;
-                }
-                if (j + 1 >= line.size() || HexDigit(line[j]) < 0 || HexDigit(line[j + 1]) < 0) {
-                    ok = false;
-                    break;
-                }
-                v.Bytes.push_back(static_cast<uint8_t>(HexDigit(line[j]) * 16 + HexDigit(line[j + 1])));
-                j += 2;
-            }
-            if (!ok) continue;
+            // This may read further lines into line; the name has been taken from it already.
+            if (!ReadHexBytes(f, line, i + 4, total, v.Bytes)) continue;
         } else {
             continue;
         }
